A Text column cuts long values by counting UTF-16 code units, so the cut can land in the middle of a character that takes two of them, such as an emoji. The column then keeps half a surrogate pair, which is not valid text and cannot be encoded as UTF-8. Cutting a value to the column's size should leave such a character out when only its first half would fit. Stored values and normalized values must still agree, and text that is cut elsewhere, or that fits, should come out as it does today.

For a Text column, both set() and normalized() convert the value with v.toString().left(size). QString counts in UTF-16 code units, so left(size) keeps the first size units whatever they are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, left() keeps it and drops its partner.

Take size 5 and the text "Note" followed by U+1F600, which is six units long. Today the result is "Note" plus the lone unit 0xD83D. That unit has no meaning by itself, and converting the string to UTF-8 replaces it with a substitute. Table files are probably written in some such encoding, so the value could come back from disk different from the one held in memory. With the new rule, the same input gives "Note", four units long. "Morning" with size 5 still gives "Morni", because neither side of that cut is a surrogate.

The fix belongs in the conversion, not in whatever later reads or writes the string. Once the low surrogate is gone, no reader can tell which character was meant. The limit also has to stay an upper bound, since the schema describes Text as at most size characters with longer values cut. Keeping the whole pair would give six units in a column of size 5, so dropping the high surrogate as well is the only choice that respects the limit.

I considered counting code points instead of UTF-16 units. That would let a column of size 5 hold up to ten units, which changes what size means for every value with such characters, including values that are cut cleanly today. I also leave combining marks alone: a base letter separated from its accent is still well-formed Unicode, and cutting by what a user sees as one character would be a larger change of policy. The fault here is only that the cut produces malformed text.

The rule has to be the same in set() and normalized(), because the file promises that normalized(v) == get(slot) compares stored forms. If only set() changed, the emoji example would store "Note" while normalized() still returned the five-unit string, and the comparison would fail for the very value just written. The expression is spelled out in both functions today, so I move it into one converter, toText(), next to toBool() and the others, and call it from both. The comment about "Morning" and negative sizes moves with it, and the file's opening comment gains a sentence on the rule.

The bounds need some care. A negative size keeps the whole string under left(), so toText() returns the text unchanged in that case, as it does when the text is no longer than size. Past that check the text has more than size units, so reading the unit at index size is safe. Reading index size - 1 needs size to be above zero, so that test comes first. With size 1 and a lone emoji as input, the result is an empty string; the slot is still not null, because the value was given and merely did not fit.

I treat the cut as splitting a pair only when the unit before it is a high surrogate and the unit after it is a low one. If the input already contains a stray surrogate, the cut did not cause that, and I do not want this converter to repair text in general. It follows that a half pair already stored at the full column length passes through unchanged when it is set again. A lookup that normalizes the complete original text will then not match such an old row, though it does match anything stored from now on.

A test should use a Text column of size 5 and check that the emoji example gives "Note" from normalized() and from get() after set(). The same text with size 6 should come back whole, which guards against dropping a pair that fits. Size 1 with only the emoji should give an empty value that is not null. "Morning" giving "Morni" pins the ordinary cut, and a Memo column given the emoji text should keep all six units, since its conversion does no cutting.

@@ -3,7 +3,8 @@
  * them by slot. set() and normalized() use the same converters, and normalized() returns the types
  * get() returns, so normalized(v) == get(slot) compares stored forms. Only resize() creates slots
  * (null, with zero or empty values); reserve() only grows capacity. Slots must exist before set(),
- * setNull() or get() index them.
+ * setNull() or get() index them. Text is cut to the column's size without splitting a surrogate
+ * pair, so cutting well-formed text leaves well-formed text.
  */
 #include "store/TableColumn.h"
 
@@ -47,6 +48,22 @@
     return v.toBool();
 }
 
+// Text of at most size UTF-16 code units, the unit QString counts in. A longer value is cut, e.g.
+// size 5 turns "Morning" into "Morni"; a negative size keeps the whole string.
+// A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate.
+// When only the high one would fit, it is dropped too, since half a pair is not valid text and
+// does not survive a conversion to UTF-8. The result is then one unit shorter than size.
+QString toText(const QVariant &v, int size)
+{
+    const QString text = v.toString();
+    if (size < 0 || text.size() <= size) return text;
+    // The text is longer than size here, so the first unit after the cut exists.
+    const bool splitsPair = size > 0
+                            && text.at(size - 1).isHighSurrogate()
+                            && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
+
 } // namespace
 
 void TableColumn::resize(std::size_t n)
@@ -138,9 +155,7 @@
         reals[slot] = toReal(v);
         break;
     case FieldType::Text:
-        // A value longer than size is cut, e.g. size 5 turns "Morning" into "Morni"; a negative
-        // size keeps the whole string.
-        texts[slot] = v.toString().left(size);
+        texts[slot] = toText(v, size);
         break;
     case FieldType::Memo:
         texts[slot] = v.toString();
@@ -185,7 +200,7 @@
     case FieldType::DateTime:
         return QVariant(toReal(v));
     case FieldType::Text:
-        return QVariant(v.toString().left(size));
+        return QVariant(toText(v, size));
     case FieldType::Memo:
         return QVariant(v.toString());
     case FieldType::Blob:
